The configuration tests check the printer scale only as one general pair. VornaConfig also keeps a separate pair for a named printer, and no test covers it, so a mistake there would print templates at the wrong size without any test failing.

Please cover the per-printer pair. The tests should pin its defaults, its independence from the general pair, the general pair used for a printer without its own, and a failed write that leaves no pair behind. They should also pin the section name used for a printer whose name contains brackets or a control character.

The accessor table reads the scale through kScale, which calls ScaleFactors() with no argument, and the defaults table expects "1 1" from it. The failed-write test likewise calls only the one-argument SetScaleFactors. VornaConfig also declares ScaleFactors, HasPrinterScale and SetScaleFactors for a printer's name, plus the static PrinterScaleSection. These form a second path to the same kind of value, and the checks around kScale never take it.

The gap matters because a fault on that path is silent. Suppose ScaleFactors(printer) ignored its argument and always returned the general pair. With a general pair of 1.02 and 0.98 and an own pair of 1.25 and 0.5 for the printer, it would give "1.02 0.98" where "1.25 0.5" is right. The present kScale checks would still pass, since they only ask for the general pair. The new table expects "1.25 0.5" for the printer, so the same fault fails there by name.

I add two Accessor entries, kPrinterScale and kHasPrinterScale, rather than writing every check out separately. The existing Text overloads for PrinterScale and bool already render both results, so no new helper is needed. The entries fit straight into the defaults table, where the printer's pair must read "1 1" and HasPrinterScale must read "false", both for a missing file and for one that holds other keys. Both entries use one fixed printer name, kPrinter, because a Reader takes only the configuration and has no room for a second argument.

Independence needs its own test, since it involves two pairs at once. It starts from a file with the general pair 1.02 and 0.98, writes 1.25 and 0.5 for kPrinter, and then checks the object written through and a second object on the same path. Both must report the printer's own pair and an unchanged general pair. A second printer, "Magazzino", has no pair, so it must read "1.02 0.98" and HasPrinterScale must be false for it. I then set the general pair to 1.5 and 0.75. "Magazzino" must follow to "1.5 0.75", while kPrinter stays at "1.25 0.5". That last step catches an implementation that copies the general pair at some point instead of looking it up on each read.

The section name is the other place where a printer differs from ordinary keys, because the name comes from outside the program and ends up between square brackets in the file. The declared rule replaces brackets and control characters with an underscore. For "Sala[2]" the expected section is "Fattori di Scala: Sala_2_", and for a name with a tab between "Sala" and "2" it is "Fattori di Scala: Sala_2". A plain name such as "Ufficio" goes through unchanged. I check the returned name, then write a pair and look for the bracketed section in the file's bytes. Finally I ask a fresh object whether the printer has a pair, so the name is tested in use as well as in isolation.

I do not assert the key names inside a printer's section. The declarations state the section's name but say nothing about its keys, and those are probably the same as the general pair's. Reading back through the accessors proves the round trip without resting on that guess. The factors I picked, such as 1.25, 0.5 and 0.75, are exact in binary and short in default stream formatting, so the expected texts cannot fail through rounding.

The failed-write test already has a directory standing at the file's path, so the printer's setter belongs beside the general one. It must throw IoError as well, and afterwards HasPrinterScale must still be false. Without the second check, an object that changed its copy in memory before the failing write would go unnoticed on this path.

Only the tests change, and every existing expectation stays as it is. The new cases use the fixture's Write, ReadFile and the public accessors, so no further include is needed.

@@ -63,6 +63,11 @@
 const Accessor kPairView{"PairViewHeight", [](const VornaConfig& c) { return c.PairViewHeight(); }};
 const Accessor kNews{"NewsPage", [](const VornaConfig& c) { return c.NewsPage(); }};
 const Accessor kScale{"ScaleFactors", [](const VornaConfig& c) { return Text(c.ScaleFactors()); }};
+// A printer may keep a pair of its own beside the general one; these two read it for one fixed name.
+const char* const kPrinter = "Ufficio";
+const Accessor kPrinterScale{"ScaleFactors(printer)",
+                             [](const VornaConfig& c) { return Text(c.ScaleFactors(kPrinter)); }};
+const Accessor kHasPrinterScale{"HasPrinterScale", [](const VornaConfig& c) { return Text(c.HasPrinterScale(kPrinter)); }};
 const Accessor kTypefaces{"TypefaceNames", [](const VornaConfig& c) { return Text(c.TypefaceNames()); }};
 const Accessor kTypefaceCount{"TypefaceCount", [](const VornaConfig& c) { return Text(c.TypefaceCount()); }};
 // The indices are zero-based: StyleCount(0) is the first typeface, Style(0, 1) is its second
@@ -106,6 +111,8 @@
         {kPairView, "2"},
         {kNews, kOurStandardNews},
         {kScale, "1 1"},
+        {kPrinterScale, "1 1"},
+        {kHasPrinterScale, "false"},
         {kTypefaces, ""},
         {kTypefaceCount, "0"},
         {kStyleCount, "0"},
@@ -300,6 +307,46 @@
     EXPECT_EQ(ReadFile(file).rfind("; kept\r\n[Vorna]\r\n", 0), 0u);
 }
 
+TEST_F(VornaConfigTest, APrintersOwnScaleStandsApartFromTheGeneralPair) {
+    const fs::path file = Write({"[Fattori di Scala]", "FattScalaX=1.02", "FattScalaY=0.98"});
+    VornaConfig config(file);
+    config.SetScaleFactors(kPrinter, {1.25, 0.5});
+    const struct {
+        Accessor accessor;
+        std::string value;
+    } cases[] = {{kPrinterScale, "1.25 0.5"}, {kHasPrinterScale, "true"}, {kScale, "1.02 0.98"}};
+    const VornaConfig again(file);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.accessor.read(config), c.value) << c.accessor.name << " (the object written through)";
+        EXPECT_EQ(c.accessor.read(again), c.value) << c.accessor.name << " (the file read anew)";
+    }
+    // A printer without a pair takes the general one, and follows it when it changes.
+    EXPECT_FALSE(again.HasPrinterScale("Magazzino"));
+    EXPECT_EQ(Text(again.ScaleFactors("Magazzino")), "1.02 0.98");
+    config.SetScaleFactors({1.5, 0.75});
+    EXPECT_EQ(Text(config.ScaleFactors("Magazzino")), "1.5 0.75");
+    EXPECT_EQ(kPrinterScale.read(config), "1.25 0.5");
+}
+
+// Brackets and control characters cannot stand in a section name, so each becomes "_".
+TEST_F(VornaConfigTest, APrintersSectionIsNamedAfterItWithUnusableCharactersReplaced) {
+    const struct {
+        const char* printer;
+        std::string section;
+    } cases[] = {
+        {"Ufficio", "Fattori di Scala: Ufficio"},
+        {"Sala[2]", "Fattori di Scala: Sala_2_"},
+        {"Sala\t2", "Fattori di Scala: Sala_2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VornaConfig::PrinterScaleSection(c.printer), c.section);
+        const fs::path file = Write({"[Vorna]"});
+        VornaConfig(file).SetScaleFactors(c.printer, {1.25, 0.5});
+        EXPECT_NE(ReadFile(file).find("[" + c.section + "]"), std::string::npos) << c.section;
+        EXPECT_TRUE(VornaConfig(file).HasPrinterScale(c.printer)) << c.section;
+    }
+}
+
 // A write happens only when the stored value's meaning changes. A missing key or "2" already reads
 // as not chosen, so choosing false leaves the file byte for byte as it was, while choosing true
 // writes "1".
@@ -338,6 +385,8 @@
     // After the throw, the object still reports the defaults, so a failed set leaves the values
     // unchanged.
     EXPECT_EQ(Text(config.ScaleFactors()), "1 1");
+    EXPECT_THROW(config.SetScaleFactors(kPrinter, {2.0, 2.0}), IoError);
+    EXPECT_FALSE(config.HasPrinterScale(kPrinter));
     EXPECT_THROW(config.SetLanguageFile("VORNA.DEU"), IoError);
     EXPECT_EQ(config.LanguageFile(), "xxx");
 }
